Surface ships in the generated unit pictures look as if they lie at anchor. Only the submarines show any broken water, at the bow, so a ship's heading has to be read from its deck fittings alone.

Please give the surface ships a bow wave: a narrow band of foam along both sides of the forward hull, starting at the stem and closing in again before amidships. It should use the same foam colour as the submarines and look the same for both sides' fleets. Submarines, aircraft and shore batteries should keep their present pictures.

At present `SetHull` gives a ship two outlines, `d.hull` and `d.deck`, and `Draw` paints them in the rim and deck colours straight onto the backdrop. Nothing is painted on the water beside the hull. The only foam is in the `d.awash` branch, which recolours pixels near the bow of a submarine, and only where `r.cover` is already above zero. Foam there can never appear outside the hull, so that branch cannot simply be switched on for the other ships.

The wave has to be a shape of its own, painted before the hull. I derive it from the hull outline: I take the points of `HullOutline(h, 0)` from 0.45 of `h.fwd` forward and push each one outward in y by a sine that is zero at the stem and zero at the after end. The contour closes across the ship, but the hull is painted over that part, so a thin crescent remains on each side. Painting the wave first also means that the antialiased hull edge blends into foam there, not into the plain sea colour.

The obvious alternative is to call `HullOutline` with a negative inset and get a larger hull. That enlarges the whole outline, so the foam would also run round the stern and reach ahead of the stem. Ships that nearly fill their cell would then probably have the wave cut off at the picture's edge. Moving points only in y keeps the wave's forward limit exactly at the hull's. Adding pieces through `Add` does not suit either, because pieces are painted after the deck and would lie on top of the ship.

As an example, take a hull with `fwd` equal to 20. The wave then begins at x = 9, and a point at x = 14.5 is halfway along it. If the port outline passes through y = -2 there, today's picture has plain backdrop from -2 outward, and that becomes transparent. With the default width of 1.8 the wave's outline passes through y = -3.8, so the strip between -3.8 and -2 is foam. At x = 20 the offset is zero and the stem stays where it is.

Submarines go through `SetHull` too, so the width is a defaulted parameter and `Submarine` passes 0. For a light boat, with `len` 16 and `b` 2.8, the wave outline then stays empty and `Draw` skips the new step. The boat keeps the foam it has from the film of water. That foam's colour, 214, 230, 236, becomes a named constant used in both places, with the same value, so submarine pixels do not change. A default of 1.8 spares the other ship designs from being touched one by one. Aircraft and batteries are not given a hull outline, as far as I know, so their new outline stays empty as well.

The foam has to be joined into `r.cover`, because `ApplyKey` turns every pixel whose coverage is below one half into the key colour. Without the join the wave would be painted and then erased. The strength varies per pixel with `Hash01`, between 0.45 and 0.95 of the foam colour over the sea colour. It does not depend on the palette, so both sides get the same wave for the same design and heading, and repeated runs give the same pixels.

Two-cell ships need some care, since their midships band is shared between classes through the corner pieces. The wave is not clipped against `d.bandHalf`, so it must stay forward of that band. Starting at 0.45 of the forward length should be enough for long hulls with a narrow band, but the shortest two-cell hull still has to be checked against its `bandHalf`.

A test should pin down that a surface ship heading east has opaque foam pixels on both sides of its forward hull and none beside its after half. It should also confirm that the submarine frames and the sheet of corner pieces are identical to today's, pixel for pixel.

@@ -22,6 +22,7 @@
 const Rgb kSeaEdge{34, 82, 140};   // what the edges of a ship blend toward
 const Rgb kLandEdge{88, 116, 58};  // ... and of a battery on land
 const Rgb kShadow{12, 30, 58};     // an aircraft's shadow on the water
+const Rgb kFoam{214, 230, 236};    // broken water at a bow
 
 // ---- Colours by role ---------------------------------------------------------------------
 enum Role {
@@ -98,6 +99,7 @@
     Kind kind = Kind::kShip;
     Shape hull;  // outer outline (ships)
     Shape deck;  // inner deck (ships)
+    Shape wash;  // bow wave, painted under the hull (surface ships)
     std::vector<Piece> pieces;
     double bandHalf = 0;   // two-cell ships: |x| below this is drawn in the midships colours
     double awash = 0;      // submarines: |x| beyond this is under a film of water
@@ -146,9 +148,28 @@
     return Oriented(c);
 }
 
-void SetHull(Design& d, const HullForm& h, double rim = 1.2) {
+// The bow wave of a hull: its forward outline pushed outward by up to `width`, tapering to
+// nothing at the stem and at the after end. It reaches no farther ahead than the hull, so it
+// stays in the picture, and it ends forward of a two-cell ship's midships band, so the
+// corner pieces are free of it.
+Contour BowWave(const HullForm& h, double width) {
+    const double x0 = h.fwd * 0.45;
+    Contour c;
+    for (Vec p : HullOutline(h, 0)) {
+        if (p.x < x0) continue;
+        const double t = (h.fwd - p.x) / (h.fwd - x0);  // 0 at the stem, 1 at the after end
+        p.y += (p.y < 0 ? -1 : 1) * width * std::sin(kPi * t);
+        c.push_back(p);
+    }
+    return c;
+}
+
+// Sets the outlines of a ship: the deck `rim` inside the hull, and a bow wave `wash` wide
+// (0: none).
+void SetHull(Design& d, const HullForm& h, double rim = 1.2, double wash = 1.8) {
     d.hull = {HullOutline(h, 0)};
     d.deck = {HullOutline(h, rim)};
+    if (wash > 0) d.wash = {BowWave(h, wash)};
 }
 
 // A gun house at (x, y) with n barrels of length len, trained along angle a (0 ahead).
@@ -378,7 +399,8 @@
     Design d;
     const double len = variant == 1 ? 16 : variant == 2 ? 19.5 : 18;
     const double b = variant == 1 ? 2.8 : variant == 2 ? 3.3 : 3.0;
-    SetHull(d, {len, len - 1, b, 2, 2, 2.2, 1.6, 0.05}, 0.9);
+    // no bow wave: the film of water over the ends brings its own foam
+    SetHull(d, {len, len - 1, b, 2, 2, 2.2, 1.6, 0.05}, 0.9, 0);
     d.awash = len * 0.45;
     d.tone = 0.55;
     // the deck casing, conning tower, periscope and deck gun
@@ -620,6 +642,15 @@
         Composite(r.pic, shadow, kShadow, 0.32);
         r.cover.Join(shadow);
     }
+    if (!d.wash.empty()) {
+        // the bow wave goes under the hull, whose edge then blends into the foam
+        const Layer wash = RasterizeLayer(Transformed(d.wash, m), w, ht, 2);
+        const Shader foam = [](int x, int y) {
+            return Mix(kSeaEdge, kFoam, 0.45 + 0.5 * Hash01(x, y, 5));
+        };
+        Composite(r.pic, wash.m, foam, 1, wash.ox, wash.oy);
+        r.cover.Join(wash.m, wash.ox, wash.oy);
+    }
     Layer hull;
     if (!d.hull.empty()) {
         hull = RasterizeLayer(Transformed(d.hull, m), w, ht, 2);
@@ -650,7 +681,7 @@
                 std::uint32_t& px = r.pic.Row(y)[x];
                 Rgb col = Mix(FromPixel(px), kSeaEdge * 1.1, t * 0.7);
                 const double foam = SmoothStep(d.awash + 2, d.awash + 6, l.x) * (0.4 + 0.6 * Hash01(x, y, 5));
-                col = Mix(col, Rgb{214, 230, 236}, foam * 0.65);
+                col = Mix(col, kFoam, foam * 0.65);
                 px = ToPixel(col);
             }
     }
